The profile tests mostly look at the values that come back and say little about the file itself. Please make them pin what happens on disk. Reading from a missing file must not create it, and the reads with an empty section or key, or on a garbage file, must leave the bytes as they were. Writing a key must leave one section header and one line for that key, and must keep comments, neighbouring keys and the same key in other sections. People may edit this file by hand, so a write that disturbs unrelated content would lose their settings.

The profile functions have two effects: the string a caller gets back and the state in which they leave the file. The present tests cover the first well and the second barely. The one test that inspects the bytes looks for "[potpz]" somewhere in the text and for the absence of "pf=8". The rest trust that if a value reads back correctly, the file must be fine.

That trust is too generous. The header check passes as soon as find returns any position. For a text such as "[potpz]\r\npf=12\r\n[potpz]\r\nlb=2\r\n" it returns 0 and is satisfied, although the section stands there twice. Likewise, the search for "pf=8" says nothing about two lines that both read pf=12. A count is the right question here: exactly one header, exactly one pf line, no pf=8 and one lb=2.

So I want a small fixture helper, count, that reads the file through raw() and counts non-overlapping occurrences of a piece of text. For "[potpz]\r\npf=12\r\nlb=2\r\n", looking for "pf=" finds it at offset 9, resumes at offset 12, finds no more and gives 1. The duplicated-header text above gives 2 for "[potpz]", which fails the new expectation where the old one passes. The helper advances by the length of the searched text, so an empty argument would never finish; each call passes a non-empty literal, and I see no reason to guard a private test helper against that.

The missing-file case needs something else. raw() opens an input stream and returns whatever it collects, so a missing file and an empty file both come out as "". Comparing raw() with "" after the first two reads would therefore not notice a read that creates an empty pos.ini-style file. A second helper, exists, asks GetFileAttributesA about the path instead. I check it right after the two reads that return "8" and "", before write_raw creates the file for the remainder of that test.

For reads on a file that does exist, a full byte comparison is both possible and strict. The empty-section and empty-key reads start from "[potpz]\r\npf=3\r\n", and the file should hold precisely that afterwards. The declared contract says that such a call does not touch the file, so this follows directly from it. The garbage test gets the same treatment: after asking for pf and receiving "8", the 4096 bytes must equal junk. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two blocks of binary noise on failure.

For writes I deliberately stop short of comparing the whole file. The settings functions go straight through the system's profile-string functions, which own the layout, and details such as a blank line between sections are theirs to decide. A byte-exact expectation would tie the tests to that formatting, which no caller relies on. Counting headers, keys and comments, together with reading the values back, catches lost or duplicated content without that brittleness.

The largest gap is writing into a file that already has content of its own. The new test starts from a top comment, a [first] section with pf=1, then [potpz] with an inner comment, pf=3 and lb=2, and finally [last] with pf=5. Having pf on both sides of the target matters, because a write that picks the first or the last pf in the file would then be exposed. After pf is set to 12, the three sections should read 1, 12 and 5, lb should still be 2, both comments should each occur once, and "pf=" should occur three times, just as it did at the start.

The same test also adds bbh, a key that is not there yet. The target section sits in the middle, so a careless append at the end of the file would land in [last]. Reading bbh from potpz must give "1.6", while reading it from last with the fallback "none" must give "none". Together, these two reads pin the place of the new key without depending on its exact line.

A separate test covers a section that does not exist yet. It starts with [other] and pf=3, writes pf=8 to potpz, and expects other to keep its 3. It then writes pf=4 to other and expects potpz to keep its 8. At the end there should be two pf lines and one header for each section. The mirrored second write is worth having, since the first one alone would not show whether changing the earlier section disturbs the later one.

The test with the GBK value only writes and reads that single key today. Setting pf next to it and reading bbh again shows that the non-ASCII value survives a change to its neighbour, which is the more common situation in a real settings file. I reuse the existing string rather than introduce other characters, because how those convert probably depends on the machine's code page. The existing read checks stay, and the two find checks become counts that are at least as strict, so I expect no current guarantee to be loosened.

@@ -32,6 +32,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    bool exists() { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How many times text, which must not be empty, occurs in the file as it is on disk.
+    int count(const std::string& text) {
+        const std::string bytes = raw();
+        int n = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos;
+             at = bytes.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     std::string path_;
 };
 
@@ -40,6 +50,8 @@
     // only in another section is not found.
     EXPECT_EQ(read_profile(path_, "potpz", "pf", "8"), "8");
     EXPECT_EQ(read_profile(path_, "potpz", "lb"), "");
+    // Reading does not create the file. raw() cannot tell a missing file from an empty one.
+    EXPECT_FALSE(exists());
     write_raw("[other]\r\npf=3\r\n");
     EXPECT_EQ(read_profile(path_, "potpz", "pf", "8"), "8");
     EXPECT_EQ(read_profile(path_, "other", "pf", "8"), "3");
@@ -50,6 +62,8 @@
     // An empty section or key gives "" even though "8" is passed as the default.
     EXPECT_EQ(read_profile(path_, "", "pf", "8"), "");
     EXPECT_EQ(read_profile(path_, "potpz", "", "8"), "");
+    // Neither call changes the file.
+    EXPECT_EQ(raw(), "[potpz]\r\npf=3\r\n");
 }
 
 TEST_F(Profile, WritesCreateFileAndSectionAndKeepOtherKeys) {
@@ -58,16 +72,52 @@
     ASSERT_TRUE(write_profile(path_, "potpz", "pf", "12"));
     EXPECT_EQ(read_profile(path_, "potpz", "pf"), "12");
     EXPECT_EQ(read_profile(path_, "potpz", "lb"), "2");
-    std::string text = raw();
-    EXPECT_NE(text.find("[potpz]"), std::string::npos);
-    // The third write has to replace pf=8 in place: had it appended, the old line would still be
-    // in the file.
-    EXPECT_EQ(text.find("pf=8"), std::string::npos);
+    // The second write has to reuse the section, and the third has to replace pf=8 in place: had
+    // either appended, a second header or a second pf line would be in the file.
+    EXPECT_EQ(count("[potpz]"), 1);
+    EXPECT_EQ(count("pf="), 1);
+    EXPECT_EQ(count("pf=8"), 0);
+    EXPECT_EQ(count("lb=2"), 1);
 }
 
 TEST_F(Profile, GbkValuesAndBlanksSurvive) {
     ASSERT_TRUE(write_profile(path_, "potpz", "bbh", "版本 1.6"));
     EXPECT_EQ(read_profile(path_, "potpz", "bbh"), "版本 1.6");
+    // Writing a neighbouring key leaves the value alone.
+    ASSERT_TRUE(write_profile(path_, "potpz", "pf", "8"));
+    EXPECT_EQ(read_profile(path_, "potpz", "bbh"), "版本 1.6");
+}
+
+TEST_F(Profile, WritesLeaveTheRestOfAnEditedFileAlone) {
+    // A file as someone might leave it in an editor: comments, and a pf key on both sides of the
+    // section that is written.
+    write_raw("; top note\r\n[first]\r\npf=1\r\n"
+              "[potpz]\r\n; inner note\r\npf=3\r\nlb=2\r\n"
+              "[last]\r\npf=5\r\n");
+    ASSERT_TRUE(write_profile(path_, "potpz", "pf", "12"));
+    ASSERT_TRUE(write_profile(path_, "potpz", "bbh", "1.6"));
+    EXPECT_EQ(read_profile(path_, "first", "pf"), "1");
+    EXPECT_EQ(read_profile(path_, "potpz", "pf"), "12");
+    EXPECT_EQ(read_profile(path_, "potpz", "lb"), "2");
+    EXPECT_EQ(read_profile(path_, "last", "pf"), "5");
+    // The new key belongs to potpz, not to the section at the end of the file.
+    EXPECT_EQ(read_profile(path_, "potpz", "bbh"), "1.6");
+    EXPECT_EQ(read_profile(path_, "last", "bbh", "none"), "none");
+    EXPECT_EQ(count("; top note"), 1);
+    EXPECT_EQ(count("; inner note"), 1);
+    EXPECT_EQ(count("pf="), 3);
+}
+
+TEST_F(Profile, SameKeyInTwoSectionsStaysApart) {
+    write_raw("[other]\r\npf=3\r\n");
+    ASSERT_TRUE(write_profile(path_, "potpz", "pf", "8"));
+    EXPECT_EQ(read_profile(path_, "other", "pf"), "3");
+    ASSERT_TRUE(write_profile(path_, "other", "pf", "4"));
+    EXPECT_EQ(read_profile(path_, "other", "pf"), "4");
+    EXPECT_EQ(read_profile(path_, "potpz", "pf"), "8");
+    EXPECT_EQ(count("[other]"), 1);
+    EXPECT_EQ(count("[potpz]"), 1);
+    EXPECT_EQ(count("pf="), 2);
 }
 
 TEST_F(Profile, GarbageAndHugeFilesReadWithoutHarm) {
@@ -78,6 +128,8 @@
     write_raw(junk);
     std::string pf = read_profile(path_, "potpz", "pf", "8");
     EXPECT_EQ(pf, "8");
+    // The read leaves the garbage as it was. EXPECT_TRUE keeps the bytes out of a failure message.
+    EXPECT_TRUE(raw() == junk);
     std::string big(1 << 20, 'x');
     // A 1 MiB value is followed by lb. Reading lb past the value, and then overwriting the huge
     // value with a short one, show that the oversized line harms neither.
